The ValueScale tests mostly check the way up. Over the table of extreme ranges, stepping down is tried once, from the maximum, and position 0 only has to give something not below the minimum. A scale that got stuck halfway down or missed its lower end would pass.

Please hold the downward direction and the lower end to the same standard as the upward direction and the upper end. That covers the extreme ranges, numbers outside the range, steps that reach an end which is not a short number, and whole-number scales whose ends are not whole. ValueScale itself should not change.

ValueScale serves a slider, and a slider moves both ways. Its contract is symmetric: `position` runs from 0 for the smallest number to 1 for the largest, `value` gives exactly the ends at 0 and 1, and `stepped` takes a part of the span with a sign. The checks over extreme ranges do not follow that symmetry, so a fault that shows only on the way down can get past them.

The clearest gap is the last check in the loop over ranges. It calls `scale.stepped(range.max, -0.01)` once and expects a result below `range.max`. That proves that the first step leaves the maximum and nothing more. It does not show that the second step moves, that `position` falls along with the value, or that the minimum is ever reached.

Take the range from `-3 * least` to `2 * least`. Its neighbouring doubles are one `least` apart, and a hundredth of the span is far smaller than that, so a plain calculation would round back to where it started. Today only the step away from `2 * least` is checked. A scale that then stood still at `-least` would pass. With a full walk, the values should be 1, 0, -1, -2 and -3 times `least`, and standing still at any of them but the last fails at once.

The second gap is at position 0. The loop sets `last` to `range.min` and asserts `value >= last`, so at step 0 the result may lie above the minimum. For the range from 0 to 1, a `value(0.0)` of 0.001 satisfies the assertion, because 0.001 is not less than 0. An `EXPECT_EQ` against `range.min` rejects it. I put it before the loop, so that `last` and the ordering assertion keep their meaning.

At the same place I pin `position` at both ends, and for both infinities, in each range of the table. An ordering check alone says little about `position`, since a function that returned 0 for everything would still be in order. Exact comparison is right here, because the header promises 0 for the smallest number, 1 for the largest, and that infinite numbers count as the ends. A tolerance would only hide a scale that falls short on a very wide or very narrow range.

For the walk down I start again from `range.max` with `steps` at 0, and assert that each result is smaller than the previous one and that its position is not larger. The position comparison stays non-strict on purpose. The promise is order, and I do not want to demand that neighbouring denormals get distinct positions. The walk has to end at `range.min` exactly, within the same 101 steps that the upward count allows. A cap of 200 keeps a faulty scale from looping for long.

The walk replaces the single check without losing it. The maximum is above the minimum in these ranges, so the first pass through the loop makes the very same call and asserts the same relation. I considered keeping the old line beside the loop, but it would repeat the first iteration. I also considered a helper that walks in either direction, but its sign-dependent comparisons would read worse than a plain loop.

After the walk, I check that a step beyond either end stays there. This matters most for the range from `-huge` to `huge`, where the next double beyond the maximum is infinity. A scale that forces movement without limiting the result could leave the range there, and neither walk would notice, because each one stops once it arrives.

The short-number test needs the same balance. It steps from 0.3 up to 0.31, but not back. The span is 0.977654321, so a hundredth down from 0.31 lands at about 0.3002, which rounds to 0.3. I also step from 0.98 up and from 0.015 down. Both are closer to an end than one step, so the results must be 0.987654321 and 0.01 as they stand. The upper one is the more telling, because 0.987654321 is not a number that rounding to thousandths would produce.

Whole-number scales deserve a case of their own with ends that are not whole. The header says that positions between the ends stand for whole numbers, while positions 0 and 1 give the ends exactly. With the range from 0.5 to 3.5, position 0.25 works out to 1.25 and gives 1, and position 0.5 gives 2. A small step should visit 0.5, 1, 2, 3 and 3.5 in turn, and the same stops backwards. Going down from 1, the next whole number would be 0, which is outside, so the step has to stop at 0.5. One loop over the stops checks each neighbouring pair in both directions.

For numbers outside the range from 2 to 4, minus infinity is stepped up and infinity is stepped up, but neither is stepped down. Half a span down from infinity should give 3, and a step down from minus infinity should stay at 2. I add 10 and -10 as well, because a finite number outside could take a different path from an infinite one, and both should step from the nearest end to 3.

The implementation still has to be checked against all of this, but each expected value follows from the header's contract or mirrors a check on the way up, so I expect no change to ValueScale. The opening comment should say that steps go up or down and reach either end, since that is now part of what the file verifies. No new include is needed: the additions use gtest macros, plain arrays and the constants that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueScale, which maps positions from 0 to 1 onto a range of numbers and back, and steps
- * from one value to the next by a fraction of that span. It rounds values to short numbers, or to
- * whole numbers when asked; it counts values outside the range as its ends; and it keeps the
- * mapping in order with exact ends. That last holds for ranges as wide as all doubles, as narrow
- * as one step between doubles, or made of denormals.
+ * from one value to the next, up or down, by a fraction of that span. It rounds values to short
+ * numbers, or to whole numbers when asked; it counts values outside the range as its ends; and it
+ * keeps the mapping in order with both ends exact. That last, and that steps reach either end,
+ * holds for ranges as wide as all doubles, as narrow as one step between doubles, or made of
+ * denormals.
  */
 #include <analyzer/filters/ValueScale.h>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(scale.stepped(0.3, 0.01), 0.31);
     // From 0.3, one tenth of the span back lands at about 0.2022, which is rounded to 0.202.
     EXPECT_EQ(scale.stepped(0.3, -0.1), 0.202);
+    // A hundredth of the span back from 0.31 lands at about 0.3002, which is rounded to 0.3.
+    EXPECT_EQ(scale.stepped(0.31, -0.01), 0.3);
+    // Closer to an end than one step, the result is that end as it stands, not a rounded number.
+    EXPECT_EQ(scale.stepped(0.98, 0.01), 0.987654321);
+    EXPECT_EQ(scale.stepped(0.015, -0.01), 0.01);
 
     const ValueScale wide({-1234567.0, 7654321.0}, false);
     // Half of -1234567 to 7654321 is 3209877, expected as 3210000.
@@ -55,6 +61,29 @@
     EXPECT_EQ(scale.stepped(5.0, -1.0), 1.0);
 }
 
+TEST(ValueScaleTest, WholeNumbersLieBetweenEndsThatNeedNotBeWhole)
+{
+    const ValueScale scale({0.5, 3.5}, true);
+
+    EXPECT_EQ(scale.value(0.0), 0.5);
+    // 0.5 + 0.25 * 3 = 1.25, rounded to 1.
+    EXPECT_EQ(scale.value(0.25), 1.0);
+    EXPECT_EQ(scale.value(0.5), 2.0);
+    EXPECT_EQ(scale.value(1.0), 3.5);
+
+    // Small steps visit the whole numbers and both ends, in either direction.
+    const double stops[] = {1.0, 2.0, 3.0, 3.5};
+    double lower = 0.5;
+    for (const double upper : stops) {
+        EXPECT_EQ(scale.stepped(lower, 0.01), upper);
+        EXPECT_EQ(scale.stepped(upper, -0.01), lower);
+        lower = upper;
+    }
+    // The next whole numbers, 0 and 4, are outside, so the ends stay.
+    EXPECT_EQ(scale.stepped(0.5, -0.01), 0.5);
+    EXPECT_EQ(scale.stepped(3.5, 0.01), 3.5);
+}
+
 TEST(ValueScaleTest, NumbersOutsideCountAsTheEnds)
 {
     const ValueScale scale({2.0, 4.0}, false);
@@ -66,6 +95,12 @@
     // Minus infinity counts as position 0, so half a span up gives the midpoint, 3.
     EXPECT_EQ(scale.stepped(-infinity, 0.5), 3.0);
     EXPECT_EQ(scale.stepped(infinity, 0.01), 4.0);
+    // Infinity counts as position 1, so half a span down gives 3 too; the minimum stays.
+    EXPECT_EQ(scale.stepped(infinity, -0.5), 3.0);
+    EXPECT_EQ(scale.stepped(-infinity, -0.01), 2.0);
+    // Finite numbers outside also step from the nearest end.
+    EXPECT_EQ(scale.stepped(10.0, -0.5), 3.0);
+    EXPECT_EQ(scale.stepped(-10.0, 0.5), 3.0);
 }
 
 TEST(ValueScaleTest, EveryRangeIsMappedInOrderAndWithoutAStandstill)
@@ -83,6 +118,13 @@
     for (const ValueRange_s<double>& range : ranges) {
         SCOPED_TRACE(range.max);
         const ValueScale scale(range, false);
+        // Position 0 must give the minimum exactly; the loop below would accept a larger value.
+        EXPECT_EQ(scale.value(0.0), range.min);
+        EXPECT_EQ(scale.position(range.min), 0.0);
+        EXPECT_EQ(scale.position(range.max), 1.0);
+        EXPECT_EQ(scale.position(-infinity), 0.0);
+        EXPECT_EQ(scale.position(infinity), 1.0);
+
         double last = range.min;
         for (int step = 0; step <= 1000; ++step) {
             const double value = scale.value(step / 1000.0);
@@ -106,8 +148,24 @@
         EXPECT_EQ(value, range.max);
         // A hundredth of the span should take about 100 steps; one more is allowed for rounding.
         EXPECT_LE(steps, 101);
-        // Stepping down from the maximum must move, even in a range one double wide.
-        EXPECT_LT(scale.stepped(range.max, -0.01), range.max);
+
+        // Every step down from the maximum must move as well, even in a range one double wide, and
+        // the walk must end at the minimum exactly. It has the same cap and the same allowance.
+        steps = 0;
+        value = range.max;
+        while (value > range.min && steps < 200) {
+            const double next = scale.stepped(value, -0.01);
+            ASSERT_LT(next, value);
+            ASSERT_GE(scale.position(value), scale.position(next));
+            value = next;
+            ++steps;
+        }
+        EXPECT_EQ(value, range.min);
+        EXPECT_LE(steps, 101);
+
+        // A step beyond an end stays there, even where the next double would be infinite.
+        EXPECT_EQ(scale.stepped(range.min, -0.01), range.min);
+        EXPECT_EQ(scale.stepped(range.max, 0.01), range.max);
     }
 }
 
